The walk tests check an entry's path, name, type and error, but ignore its depth and the folder handed out for opening it. The program reads its inputs through that folder, so a wrong one could go unnoticed here. Please have the tests verify the depth and the presence or absence of the folder for every entry they collect. They should also show that same-named files in different folders each open with their own content, and on POSIX that a file still opens after its folder was replaced. Entries whose type cannot be learnt need coverage too: reported with their error, never entered.

The `walk` helper turns a `DirWalker` run into a list of `Walked` values. For each entry it computes the path relative to the root, compares the last path component with `entry.name` for everything but the first entry, and stores the path, type and error message. `DirEntry` also carries `depth` and `folder`, and the helper drops both without looking at them. A walker that filled either one wrongly would still produce the expected list.

The `folder` member matters most. The program opens candidate files through the folder they were listed in, by name, so that no folder on the path is looked up again. If the walker handed out the parent of the right folder, or a null pointer, reading inputs would break while the lists compared here stayed correct. `depth` is less critical, but `DirEntry` documents it exactly: 0 for the root, 1 for the entries of the root, and so on.

I could add both values to `Walked` and spell them out in the expected lists. That would touch many literals, and the depth would only repeat what the path already says. The expected depth follows from the relative path: it is the number of names in it. The expected presence of the folder follows from whether the entry is the root. So the helper can check both itself, next to the name check it already makes, and each test that uses the helper gains the checks without a change to its expectations.

The root needs its own branch. Its relative path is ".", which has one component when iterated, so counting names would give 1 where the documented depth is 0. The name check already treats the first entry separately through `entries.empty()`, and I keep that condition but turn it round: the first entry must have depth 0 and no folder, and every later entry must have the matching name, a depth equal to the count of names, and a folder that is not null.

Take `a/b/deep.txt`, a file two folders below the root. Under the present lines the helper stores that path, the type `File` and an empty error, whatever `entry.depth` holds. If the walker said 2, the comparison would still pass. Under the new lines `std::distance` over the relative path gives 3, so a depth of 2 fails, and the failure message includes the path of the entry concerned. An entry directly below the root, such as `top.txt`, must have depth 1.

A pointer that is not null can still be the wrong folder, so the null check is not enough. I want a test that actually reads through the folder. The files should share one name and differ in content, because with distinct names a wrong folder would merely fail to open, whereas with the same name it could silently give another file's bytes. That silent case is the one worth pinning down.

So I write `same.txt` at `a/b`, `a`, `c` and the root, each holding its own relative path as content. The walk gives them in the order `a/b/same.txt`, `a/same.txt`, `c/same.txt`, `same.txt`, since a folder's contents come directly after the folder itself. Reading each one as it comes must give exactly that list. If the walker gave the folder `a` for the file in `a/b`, the first content would be `a/same.txt` and the comparison would show it.

The read has to happen inside the loop, because the folder is only valid until the next call of `next()`. This is why the test drives `DirWalker` directly and does not use the collected list. A small helper, `read_through_folder`, opens the file with `open_file` and reads it with `platform::read_file_into` into a `StringTarget`. When something fails it returns the error's message as the text, so that a mismatch names the reason. It also guards against a missing folder, so that a regression becomes a failed comparison and not a crash.

The folder is also meant to stay the listed one when the path comes to mean something else. I pin that by stopping the walk at `a/x.txt`, renaming `a` to `moved` and writing a new `a/x.txt` with other text. Opening through the entry must still give "listed". An implementation that went back to the path would give "put there later". The loop stops before it calls `next()` again, so the folder is still valid at the read.

That test is for POSIX alone, because Windows may refuse to rename a folder that is held open. The existing POSIX block starts with a comment that counts its tests by position to say where their Windows forms are. Putting the new test at the end of that block would make the comment false, so it gets its own `#ifndef _WIN32` ahead of the comment, which stays true as it stands.

The remaining gap is `EntryType::Unknown`. The constants beside the helper cover files and folders only. `AlteredFolders` already offers `Step::Type`, which makes an entry's type impossible to learn, so no new test support is needed. I use it on a file, `a/x.txt`, with `EACCES`, and on a folder, `b`, with `EIO`. Two different codes show that each entry carries its own error and not one left over from the other.

In that test `b` really contains `z.txt`, so its absence from the result proves that an entry of unknown type is not entered. The entries after each failure, `a/y.txt` and `c.txt`, must come with no error, which shows that the walk goes on and that the reused `DirEntry` is cleared. Because this test goes through `walk`, the depth and folder checks apply to the unknown entries as well. The includes follow from all this: `<cstddef>` for `std::size_t`, `<iterator>` for `std::distance`, and `platform/files.hpp` for the reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include "platform/files.hpp"
 #include "platform/os_error.hpp"
 #include "test_support.hpp"
 
@@ -59,11 +62,18 @@
   DirWalker walker(root.native(), folders);
   DirEntry entry;
   while (walker.next(entry)) {
-    const std::string relative = generic(fs::path(entry.path).lexically_relative(root));
-    if (!entries.empty()) {
+    const fs::path relative = fs::path(entry.path).lexically_relative(root);
+    // What the entry says of its place in the tree must agree with its path.
+    if (entries.empty()) {
+      EXPECT_EQ(entry.depth, 0u);
+      EXPECT_EQ(entry.folder, nullptr);
+    } else {
       EXPECT_EQ(fs::path(entry.path).filename().native(), entry.name);
+      const auto names = std::distance(relative.begin(), relative.end());
+      EXPECT_EQ(entry.depth, static_cast<std::size_t>(names)) << generic(relative);
+      EXPECT_NE(entry.folder, nullptr) << generic(relative);
     }
-    entries.push_back({relative, entry.type, entry.error ? entry.error->message() : ""});
+    entries.push_back({generic(relative), entry.type, entry.error ? entry.error->message() : ""});
   }
   return entries;
 }
@@ -72,6 +82,19 @@
 
 constexpr EntryType kFile = EntryType::File;
 constexpr EntryType kFolder = EntryType::Folder;
+constexpr EntryType kUnknown = EntryType::Unknown;
+
+// The bytes of the file `entry`, opened by its name through the folder it was
+// listed in; what went wrong, as text, when it cannot be read so.
+std::string read_through_folder(const DirEntry& entry) {
+  if (entry.folder == nullptr) return "no folder to open it through";
+  auto source = entry.folder->open_file(entry.name);
+  if (!source) return source.error().message();
+  platform::StringTarget target;
+  const auto size = platform::read_file_into(**source, target);
+  if (!size) return size.error().message();
+  return target.take(*size);
+}
 
 TEST(DirWalkerTest, DepthFirstWithEachFolderBeforeItsContents) {
   TempDir dir;
@@ -87,6 +110,21 @@
                              {"c", kFolder},
                              {"c/y.txt", kFile},
                              {"top.txt", kFile}}));
+}
+
+TEST(DirWalkerTest, EachFileOpensByItsNameThroughTheFolderItWasListedIn) {
+  // One name in every folder, each file holding its own path: a wrong folder
+  // would give the bytes of another file.
+  TempDir dir;
+  const std::vector<std::string> files = {"a/b/same.txt", "a/same.txt", "c/same.txt", "same.txt"};
+  for (const std::string& file : files) write_file(dir.path() / file, file);
+  std::vector<std::string> contents;
+  DirWalker walker(dir.path().native());
+  DirEntry entry;
+  while (walker.next(entry)) {
+    if (entry.type == kFile) contents.push_back(read_through_folder(entry));
+  }
+  EXPECT_EQ(contents, files);
 }
 
 TEST(DirWalkerTest, EntriesComeInNameOrderWhateverTheOrderTheyWereMadeIn) {
@@ -167,6 +205,41 @@
             (Walk{{".", kFolder, platform::os_error(ENOENT).message()}}));
 }
 
+TEST(DirWalkerTest, EntryOfUnknownTypeIsReportedWithItsErrorAndNotWalked) {
+  TempDir dir;
+  write_file(dir.path() / "a" / "x.txt", "");
+  write_file(dir.path() / "a" / "y.txt", "");
+  write_file(dir.path() / "b" / "z.txt", "");
+  write_file(dir.path() / "c.txt", "");
+  using Step = testutil::AlteredFolders::Step;
+  const std::vector<testutil::AlteredFolders::Failure> failures = {
+      {dir.path() / "a" / "x.txt", Step::Type, EACCES}, {dir.path() / "b", Step::Type, EIO}};
+  testutil::AlteredFolders folders(failures);
+  EXPECT_EQ(walk(dir.path(), folders),
+            (Walk{{".", kFolder},
+                  {"a", kFolder},
+                  {"a/x.txt", kUnknown, platform::os_error(EACCES).message()},
+                  {"a/y.txt", kFile},
+                  {"b", kUnknown, platform::os_error(EIO).message()},
+                  {"c.txt", kFile}}));
+}
+
+// On POSIX alone: Windows may refuse to rename a folder that is open.
+#ifndef _WIN32
+TEST(DirWalkerTest, FileOpensThroughItsFolderAfterTheFolderWasReplaced) {
+  TempDir dir;
+  write_file(dir.path() / "a" / "x.txt", "listed");
+  DirWalker walker(dir.path().native());
+  DirEntry entry;
+  while (walker.next(entry) && entry.type != kFile) {
+  }
+  ASSERT_EQ(entry.type, kFile);
+  fs::rename(dir.path() / "a", dir.path() / "moved");
+  write_file(dir.path() / "a" / "x.txt", "put there later");
+  EXPECT_EQ(read_through_folder(entry), "listed");
+}
+#endif
+
 // The Windows forms of these tests are in windows_test.cpp: the first two
 // under the same names, the last as WindowsNamesTest (UTF-16 names).
 #ifndef _WIN32
